A state stream that starts while all direct places are taken writes through the library's thread for its whole life. This holds even after the streams in those places have closed. A long-lived app that connected at a busy moment therefore keeps paying an extra thread wake per state, while a place it could use stands empty. Let such a stream take a free direct place later, while it is still listening and not ending. The limit on direct streams must hold, every place taken must be given back on Close, and a failed attempt must not cost another stream a free place.

Whether a stream is direct is decided once, at the top of Start. With no shared count it is always direct. Otherwise it does a fetch_add and compares the previous value with MAX_DIRECT. If the value was too high, it subtracts again and m_Direct stays false. Resume, which starts the write for a stream that is not direct, clears m_Deferred and goes straight to NextStep. It never asks whether a place has become free since Start.

MAX_DIRECT is 4, so take four direct streams and a fifth that starts after them. The fifth's fetch_add returns 4, the test 4 < 4 fails, and the count goes back to 4. When one of the first four closes, the count drops to 3. Under the present lines the fifth stays as it is, and each state that finds it idle still needs the library to call Resume on another thread. With the new lines, its next Resume reads 3, raises the count to 4 and sets m_Direct. That one write still starts from Resume, but the next state that finds the stream idle can start its write directly.

I put the attempt in Resume rather than in OnState. OnState runs on the relay's thread at the control cycle's priority, and the class takes care to keep the work there small for streams beyond the limit. Resume normally runs on a library thread and already holds m_Mutex at the right point. The price is one more deferred write after a place becomes free, which is negligible for a long stream. Resume is also called only for a stream that was idle when a state arrived. An app that is always behind, whose next write follows WriteDone, therefore does not claim a place it would hardly use.

Repeated attempts make the add-then-subtract pattern a worse fit than it is today. Suppose the count is 4 and a stream beyond the limit adds one, making it 5. A direct stream then gives its place back, making it 4, and a newcomer's fetch_add returns 4. The newcomer is refused although only three places are really held. Today this can happen only when streams start at the same moment, but with an attempt in every Resume of a deferred stream it would become more likely. A compare-exchange loop avoids it, because an attempt that finds 4 writes nothing. In the same sequence the newcomer reads 3 and takes the place.

Start and Resume need the same rule, so I put the loop in a small file-local function that both call. Start then becomes a single assignment: direct when there is no count, otherwise whatever the attempt yields. For streams that start one after another this gives the same answers as before.

The real danger is a leaked place. Close reads m_Direct under m_Mutex to decide whether there is one to give back, then clears it. If a Resume took a place after that, nobody would return it. Close also clears m_Listening in the same critical section, so requiring m_Listening in Resume closes that gap. If Resume gets the lock first, Close sees m_Direct set and returns the place. If Close gets it first, Resume takes none.

I also require that the stream is not ending, since a stream about to finish has no use for a place. The null check on m_DirectCount stays explicit, because Close clears m_Direct even for a stream without a shared count. The opening comment says the direct place is one that Start took, so it has to mention Resume too. The header's remark that m_Direct is set by Start will be incomplete as well and deserves a word when that file is next touched.

A test should fill the four places, start a fifth stream and close one of the four. It should then check that the next state is still deferred, that the one after its Resume and WriteDone is written without a Defer, and that the count is back at 4. Closing every stream must bring the count to 0. A second case should call Resume on a closed stream while a place is free and check that the count does not move.

@@ -2,13 +2,31 @@
  * Decides under m_Mutex what the stream does next and carries it out through the sink after
  * letting go of the lock. States enter the ring in OnState and leave it through NextWrite, which
  * OnState calls directly for a direct stream and which WriteDone and Resume reach through
- * NextStep. Start must come first and Close last, since Close gives back the feed subscription and
- * the direct place that Start took.
+ * NextStep. Start must come first and Close last, since Close gives back the feed subscription that
+ * Start took and the direct place that Start, or a later Resume, took.
  */
 #include "apps/StateStreamWriter.h"
 
 namespace Corvane::Apps {
 
+namespace {
+
+// Takes one of the direct places when one is free. The count never passes MAX_DIRECT, not even
+// for a moment: a stream that tries in vain must not keep another from a place just given back.
+bool TakeDirectPlace(std::atomic<int>& count)
+{
+    int taken = count.load();
+    while (taken < StateStreamWriter::MAX_DIRECT) {
+        // On failure `taken` becomes the present count, and the limit is checked again.
+        if (count.compare_exchange_weak(taken, taken + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 StateStreamWriter::StateStreamWriter(AppStateFeed& feed, Sink& sink, std::atomic<int>* direct)
     : m_Feed(feed), m_Sink(sink), m_DirectCount(direct)
 {
@@ -16,13 +34,8 @@
 
 void StateStreamWriter::Start()
 {
-    if (m_DirectCount == nullptr) {
-        m_Direct = true;
-    } else if (m_DirectCount->fetch_add(1) < MAX_DIRECT) {
-        m_Direct = true;
-    } else {
-        m_DirectCount->fetch_sub(1);
-    }
+    // Without a place the stream defers its writes until a Resume finds one free.
+    m_Direct = m_DirectCount == nullptr || TakeDirectPlace(*m_DirectCount);
     AppStateFeed::Message const first = m_Feed.Current();
     {
         // Under way before the writer listens: a state published meanwhile
@@ -133,6 +146,12 @@
         std::lock_guard lock(m_Mutex);
         // Cleared first, or ClaimEnd would refuse the end to this very call.
         m_Deferred = false;
+        // A place may have come free since Start; the states after this one then need no Resume.
+        // Tried here rather than in OnState, to spare the relay's thread the attempt. Once Close
+        // has cleared m_Listening no place is taken, as nobody would give it back.
+        if (!m_Direct && m_DirectCount != nullptr && m_Listening && !m_Ending) {
+            m_Direct = TakeDirectPlace(*m_DirectCount);
+        }
         step = NextStep();
     }
     Take(step);
@@ -192,6 +211,7 @@
     {
         std::lock_guard lock(m_Mutex);
         listening = m_Listening;
+        // Together with reading m_Direct, under one lock: a Resume from now on takes no place.
         m_Listening = false;
         direct = m_Direct && m_DirectCount != nullptr;
         m_Direct = false;
